Using a tween's controls from its own callbacks goes wrong. If OnStepComplete calls Restart, Rewind or a backward Goto, the running step carries on regardless and can repeat forever. Pause there still lets the tween run into later loops. A Restart from the last OnStepComplete or from OnComplete is lost to auto-kill, and a Restart with delay from OnPlay moves the tween before the delay has passed. These calls should take effect, with Pause leaving the tween at the loop boundary. Elapsed time should already read as the loop's end while that end is shown. Kill must stay final.

The comment at the top of the file states the present contract: user callbacks may kill the tween at any point, so killed_ is checked after them. Killing is only one thing a callback can do, though. It can just as well call Restart, Rewind, Goto or Pause on the same tween, and looping or chaining animations have good reasons to do so. The code after the callbacks does not consider that case, so it works on with values that the callback has just replaced.

The worst place is the part of MoveTo that walks over loop boundaries. It shows the loop's end, increments loop_, sets elapsed_ to loopEnd and fires onStepComplete. If that callback survives the killed_ check, the code shows loop_ at position 0 and goes round again towards the same target, to. Nothing there asks whether loop_ and elapsed_ are still the values that were set a moment earlier.

Take a tween with a duration of 1 and 3 loops, standing at 0.75, and a step of 0.5, so that to is 1.25. Crossing 1.0 fires onStepComplete. If the callback calls Restart, loop_ should be 0 again, but to is still 1.25, so the walk crosses the end of loop 0 once more and fires the same callback. A callback that always restarts therefore never lets the step finish. One that restarts only once merely loses its effect, because the walk carries the playhead on to 1.25.

With Pause in the same example nothing hangs, but the result is still wrong. The callback clears playing_, yet the walk does not look at it, so the tween ends up paused at 1.25 instead of 1.0. With a longer step it would also enter further loops and fire their onStepComplete after the pause. Someone who pauses at a loop boundary wants the tween to rest on that boundary.

The end of MoveTo has a related fault. complete_ is set to true and playing_ to false before the callbacks, which is right, since they should see a finished tween. But after onStepComplete the code goes straight on to onComplete, and after onComplete it goes straight on to the auto-kill. A Restart from either callback makes the tween unfinished again, and the autoKill line still kills it. For a tween with one loop of 1 second, Restart in onComplete gives a dead tween today, where it should give one that plays again from 0.

The last case is in Step. After onPlay the code stops only if the tween was killed or is no longer playing. A callback that restarts with the delay leaves it playing, so MoveTo(elapsed_ + step, Move::Play) runs anyway. The value then moves although the delay is pending again, and the run after the delay starts from a little past 0. Checking delayDone_ as well closes this. A plain Goto from onPlay needs nothing, because elapsed_ is read after the callback and the step continues from the new place.

The obvious way to notice a control call would be a counter that each control increments and MoveTo compares. That needs a new member in the class declaration, and so a change to the header, for something only this file cares about. The class already has public accessors for the playhead, the completed loops and the playing state. A small file-local class, CallbackWatch, can record these before user code runs and compare them afterwards.

Comparing state has one consequence that I accept. A control that leaves everything as it was goes unnoticed, for example a Goto to the very position where the tween stands. The move then simply continues, which is also what a playing tween would do from there. The comparison of doubles is exact on purpose: both sides are the same stored value unless somebody has written a new one, so no tolerance is needed.

The order inside the walk has to change for this to be reliable. Today elapsed_ still holds the old playhead while ApplyLoop shows the loop's end. If that playhead is 0, a restart during this call leaves elapsed_ at 0 and cannot be recognised. So I set elapsed_ to loopEnd before ApplyLoop, just as the branch above already sets elapsed_ before it shows its position. User code that reads the elapsed time at that moment now gets the loop's end, which is the position being shown.

The elapsed time alone is not enough, because loopEnd belongs to two loops: it is the end of one and the start of the next. A Goto to exactly that time while the end is shown would probably select the next loop and leave elapsed_ equal. Incrementing loop_ afterwards would then skip a loop. That is why CallbackWatch also compares completedLoops(), and why a second watch is taken after ++loop_, when the expected values have changed.

Pause needs different treatment from a moved playhead. When the playhead has moved, the control has already shown its own position, so MoveTo returns and leaves everything alone. When the tween is only paused, I still show the next loop at position 0 and then break. A sequence probably relies on that jump to put its parts back before the next loop, and skipping it would leave them at their end when play resumes. Breaking instead of returning also lets onUpdate report the value that this step did change.

Stopped compares with the playing state at the loop's end instead of testing playing_ alone. A nested tween is driven by its sequence and not by its own flag, and that flag may already be false after an earlier completion. Testing the flag directly could cut such a tween short at its first loop boundary. With the comparison, only a change from playing to not playing ends the walk.

At the end of MoveTo no watch is needed, because complete_ itself tells the answer. It was set to true just before, so finding it false after a callback means that the tween has been taken away from its end. Then neither the remaining onComplete nor the auto-kill applies. Rewind from onComplete consequently leaves a live, stopped tween. Kill(true) stays final: it goes through Goto and then calls KillQuietly whatever the callback did, and a short comment there records that this is intended. The value tweener also calls ResetToStart, so it still has to be checked that a tween kept alive that way is what its callers want.

Tests should use exact binary fractions. With the tween from 0.75 to 1.25, a Restart in onStepComplete should fire the callback once and leave the elapsed time at 0 and the tween playing, while Pause should leave it at 1.0 with one completed loop. Restart in onComplete on an auto-killing tween should leave it alive and playing at 0, and the same callback under Kill(true) should leave it killed. Restart with delay from onPlay, called on the first time only, should leave the elapsed time at 0 until the delay has run again.

@@ -2,7 +2,9 @@
  * Drives one playhead, elapsed_, through the delay and all loops, and decides which callbacks
  * fire. Step (from the manager), Goto and SeqGoto (from a sequence) all call EnsureStarted and
  * then MoveTo, which shows the value through ApplyPosition. User callbacks may kill the tween at
- * any point, so the code checks killed_ after them before it goes on.
+ * any point, so the code checks killed_ after them before it goes on. They may also use the
+ * tween's controls: a Goto, Restart or Rewind then replaces what is left of the current move, and
+ * a Pause in OnStepComplete leaves the tween at that loop boundary.
  */
 #include "engine/tween/tween_core.h"
 
@@ -11,6 +13,38 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// Remembers where a tween stands just before user code runs, and tells afterwards whether that
+// code used the tween's controls. It compares state and does not count calls, so a control that
+// changes nothing, such as a Goto to the present position, goes unnoticed and does no harm.
+class CallbackWatch {
+  public:
+    explicit CallbackWatch(const TweenCore& tween)
+        : tween_(tween),
+          elapsed_(tween.elapsed()),
+          completedLoops_(tween.completedLoops()),
+          playing_(tween.playing()) {}
+
+    // The playhead was put elsewhere. The loop count matters too: the end of one loop and the
+    // start of the next have the same elapsed time.
+    bool Moved() const {
+        return tween_.elapsed() != elapsed_ || tween_.completedLoops() != completedLoops_;
+    }
+
+    // The tween was playing and no longer is. Nested tweens ignore their own playing state, which
+    // may be false all along; that does not count as stopped.
+    bool Stopped() const { return playing_ && !tween_.playing(); }
+
+  private:
+    const TweenCore& tween_;
+    const double elapsed_;
+    const int completedLoops_;
+    const bool playing_;
+};
+
+}  // namespace
 
 int TweenCore::completedLoops() const {
     // loop_ stays on the last index at the end: after 3 loops it is 2, but 3 are reported. The
@@ -64,14 +98,24 @@
                 break;
             }
             // Each loop is shown at its very end before the next one begins, so that a long
-            // frame never skips a loop's callbacks.
+            // frame never skips a loop's callbacks. The playhead goes there first: it is then
+            // above 0, and a restart from user code is sure to change it.
+            elapsed_ = loopEnd;
+            const CallbackWatch atLoopEnd(*this);
             ApplyLoop(loop_, d, mode);
-            if (killed_) return;
+            // A control that moved the playhead has shown its own position already. Going on
+            // towards `to` would undo it, or cross the same loop end again and again.
+            if (killed_ || atLoopEnd.Moved()) return;
             ++loop_;
-            elapsed_ = loopEnd;
-            if (!Fire(onStepComplete)) return;
+            const CallbackWatch atNextLoop(*this);
+            if (!Fire(onStepComplete) || atNextLoop.Moved()) return;
+            // Shown even when the tween was just paused, so that the next loop is ready to play
+            // from its start when the tween resumes.
             ApplyLoop(loop_, 0, Move::Jump);
-            if (killed_) return;
+            if (killed_ || atNextLoop.Moved()) return;
+            // Paused on the way: stay on this boundary and drop the rest of the step. OnUpdate
+            // below still reports the value reached.
+            if (atLoopEnd.Stopped()) break;
         }
     }
     if (killed_) return;
@@ -89,8 +133,12 @@
     complete_ = true;
     playing_ = false;
     if (quiet) return;
-    if (mode == Move::Play && !Fire(onStepComplete)) return;
-    if (!Fire(onComplete)) return;
+    // A callback that restarts, rewinds or goes back from the end clears complete_. The tween is
+    // then no longer finished, so neither the callback still due nor the auto-kill applies.
+    if (mode == Move::Play) {
+        if (!Fire(onStepComplete) || !complete_) return;
+    }
+    if (!Fire(onComplete) || !complete_) return;
     if (autoKill && !nested_) KillQuietly();
 }
 
@@ -110,6 +158,8 @@
     if (!playFired_) {
         playFired_ = true;
         if (!Fire(onPlay) || !playing_) return;
+        // Restarted with its delay from OnPlay: the delay has to pass again before any move.
+        if (!delayDone_) return;
     }
     MoveTo(elapsed_ + step, Move::Play);
 }
@@ -170,6 +220,7 @@
 
 void TweenCore::Kill(bool complete) {
     if (killed_) return;
+    // A Restart from OnComplete keeps a tween from its auto-kill, but not from this kill.
     if (complete && !nested_ && !complete_ && !infinite() && Usable()) Goto(FullDuration(), false);
     KillQuietly();
 }
